The virtual board that the tools load pattern files onto always presents itself as a high-speed USB board. The library moves board memory in much smaller pieces on a full-speed connection, so a pattern file cannot be tried that way with the tools today.

Let the environment variable DAZZON_TOOL_SPEED choose the speed: "full" or "high", with high speed when it is unset or empty. Any other value should make the connection fail with RC_OUT_OF_RANGE rather than quietly load at the usual speed. After a failed connection, the counts of an earlier load should no longer be reported.

connectVirtualBoard resets the driver, puts a fresh board at number 0, assigns "480" to its speed attribute and then lets the library's Init() find it. That string is a literal, so every load through this function takes the high-speed path. The library's header says that a full-speed connection moves board memory in 55-byte writes and 58-byte reads, while a high-speed one uses 247 and 250. A pattern file or a library change that behaves differently with small pieces therefore cannot be exercised from the tools at all.

The board stand-in already supports what is needed, because its speed is a plain string member that holds what the driver's attribute reads. The one missing thing is a way for the person running a tool to choose the value. load_session calls connectVirtualBoard() without arguments, so a parameter would mean changing the declaration and then each tool's command line. An environment variable reaches the tools that go through this function and leaves the signature alone. The sim side already takes its board directory from DAZZON_VBOARD, so this form of configuration is familiar here.

I use the words "full" and "high" rather than the raw attribute texts. The terms match the USB names in the library's own enum, and a user does not have to remember that full speed is spelled "12". A small table pairs each word with its attribute, and requestedSpeed looks the word up. An unset variable and an empty one both mean "high", so a run without the variable still gives the board "480".

A value that is neither word needs a decision. Falling back to high speed would be the worst answer, because someone who types "ful" would believe that the file had been tried at full speed. Passing the unknown text on to the board is not good either: the library would treat the board as unusable, Init() would find nothing, and its documentation says that this case leaves RC_OK as the last error. The present failure path copies GetLastError() into out.code, so the caller would get a failure with code 0. I therefore refuse the value before Init() runs and set out.code to RC_OUT_OF_RANGE, with client still null, which is the shape a failed connection already has.

The failure path has a second weakness that matters more once a mistyped variable can reach it. Today g_tally is cleared only after Init() has succeeded. If a process loads one file and its next connection fails, the function returns early and the tally still holds the first load's configurations, patterns and sequences, although the board is a fresh one. I clear the tally right after powerOn(), before either failure return. On the successful path this changes nothing, because tally is not installed as board.onCommand until Init() is done, so nothing can be counted in between.

I also checked whether the tally itself holds at the smaller piece size. A sequence write counts when its address lies in the sequence table and is a multiple of 256. Take a record of 100 bytes for sequence 2, at 0x4200. At high speed it is one write at 0x4200. At full speed it becomes a write of 55 bytes at 0x4200 and one of 45 bytes at 0x4237, and the second address is no multiple of 256. Both speeds record sequence 2 once, so the condition stays as it is, and I add a comment that says why. Pattern lookups ask for 3 bytes, which fits in one read at either speed.

Two inputs show the difference. With DAZZON_TOOL_SPEED=full, the present code ignores the variable and the board reads "480"; the new code gives the board "12", and Init() connects at full speed. With DAZZON_TOOL_SPEED=fast, the present code again connects at "480", while the new code returns a null client and code 3, the value of RC_OUT_OF_RANGE. The comparison is exact, so "FULL" is refused in the same way as "fast".

The variable is read on each call and not once per process. A program that connects repeatedly follows the current environment, and a test can set the variable, connect, change it and connect again. The Dazzon object is kept between calls, but it finds the speed again when it connects, so a change from one speed to the other should need no extra handling.

A test should pin down that an unset variable, an empty one and "high" all leave board.speed at "480", and that "full" gives "12" with a client whose GetBoardSpeed() reports USB_FULL_SPEED. Loading the same file at both speeds should give equal patternsWritten and sequencesWritten, preferably with a sequence record longer than 55 bytes. A last case should load a file, connect again with an unknown word, and expect RC_OUT_OF_RANGE, a null client and zero configurations from readBoardFacts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "board_session.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dazzon.h"
 
@@ -8,6 +11,19 @@
 
 constexpr uint32_t kSequenceTable = 0x4000;
 constexpr uint32_t kSequenceTableEnd = 0x5000;
+
+// The environment chooses the USB speed the board presents, so that a
+// pattern file can also be loaded the way a full-speed connection loads it:
+// DAZZON_TOOL_SPEED=full or high. Unset or empty means high.
+constexpr const char* kSpeedVariable = "DAZZON_TOOL_SPEED";
+struct SpeedName {
+    const char* name;       // what the variable says
+    const char* attribute;  // what the driver's speed attribute then reads
+};
+constexpr SpeedName kSpeedNames[] = {
+    {"high", "480"},  // board memory moves in 247/250-byte pieces
+    {"full", "12"},   // 55/58-byte pieces
+};
 
 // Like the board programs' object, it lives as long as the process; held
 // here so that it stays reachable.
@@ -21,6 +37,21 @@
     std::set<int> sequencesWritten;
 };
 CommandTally g_tally;
+
+// Stores the attribute of the speed the environment asks for, high speed
+// when it asks for none; false, with nothing stored, when it names neither
+// speed.
+bool requestedSpeed(std::string* attribute) {
+    const char* value = std::getenv(kSpeedVariable);
+    const std::string wanted = value && *value ? value : "high";
+    for (const SpeedName& s : kSpeedNames) {
+        if (wanted == s.name) {
+            *attribute = s.attribute;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint32_t chunkAddress(const vboard::Command& c) {
     return (uint32_t(c.data[0]) << 14) | (uint32_t(c.data[1] & 0x3F) << 8) | c.data[2];
@@ -38,6 +69,8 @@
     }
     if (cmd.code == CMD_WRITE_SRAM && addr >= kSequenceTable && addr < kSequenceTableEnd &&
         addr % 256 == 0) {
+        // A long record arrives in several pieces, more of them at full
+        // speed; the piece at the record's start stands for all of them.
         g_tally.sequencesWritten.insert(int((addr - kSequenceTable) / 256));
     }
 }
@@ -48,18 +81,25 @@
     vboard::Driver& driver = vboard::Driver::instance();
     driver.reset();
     vboard::Board& board = driver.add(0);
-    board.speed = "480";
     board.powerOn();
+    // Cleared before anything can fail: a failed connection leaves no
+    // counts of the load before it.
+    g_tally = CommandTally();
 
     ConnectedBoard out;
     out.board = &board;
+    if (!requestedSpeed(&board.speed)) {
+        // Left to Init(), an unknown speed would read as no board found,
+        // which records no error code.
+        out.code = RC_OUT_OF_RANGE;
+        return out;
+    }
     if (!g_board) g_board = new Dazzon();
     if (g_board->Init() != 1) {
         out.code = g_board->GetLastError();
         return out;
     }
     board.log.clear();
-    g_tally = CommandTally();
     board.onCommand = tally;
     g_board->ClearErrors();
     out.client = g_board;
